The accepted catalogs that these tests look things up in all list their locations in primary key order, because the text comes from WriteCatalog. A catalog from outside may list them in another order, and the reader takes a separate path for it, so a mistake there would pass unnoticed. Cover valid catalogs whose locations are out of primary key order: field contents, lookups by primary key, key and label, dependency resolution, and a large catalog after a move. Also cover refusal of a repeated primary key, an unknown dependency and a dependency on an asset in such catalogs.

The comment at the top says why results are compared with the Sorted form: the writer puts locations in primary key order. That is convenient, but it means every successful lookup in these tests runs on an ordered catalog. The format header treats the order as something the writer does, not as a rule the reader enforces.

The order matters because Catalog has two ways to find a primary key. It keeps a sorted_by_primary_key_ flag and searches ordered locations by bisection. For the others the reader fills by_primary_key_, a TextIndex that stays empty for ordered ones. Catalogs from a content server or a cache folder need not come from our writer, so the second way deserves checks of its own.

The mistakes I want to catch are quiet ones. If the flag were wrong, or the index were not filled or not moved with the catalog, a bundle present in the file would simply look absent. Dependencies are probably resolved through the same lookup, so a valid catalog could also be refused. None of that would show in a catalog the writer produced.

I cannot get such a document from WriteCatalog, because it sorts whatever it is given. So I parse its output and reverse the locations array with std::reverse, in a small helper named ReverseLocations. nlohmann arrays have bidirectional iterators and swappable elements, which is all that algorithm needs, and I include <algorithm> for it. A reversal is also deterministic, unlike a shuffle, so I can write down the exact expected order.

I considered writing a short catalog by hand as a raw string. It would need its own hashes and would drift away from the sample over time. Reversing the sample keeps all its fields, and the expected value is just the Sorted sample with its locations reversed. That comparison also pins down that the reader keeps file order and does not sort on the way in.

Take the sample itself. As written, ui_bundle is location 11, code_bundle is 10 and UI_EM_Update is 9. Reversed, ui_bundle is 0, code_bundle is 1 and UI_EM_Update is 2. Its dependencies therefore have to be the indices 0 and 1, in that order, where the ordered catalog gives 11 and 10. The reversed document also puts both bundles before the prompt that names them, whereas in the ordered one they come after it.

The same example shows why bisection must not be used here. A lower-bound search for "ui_bundle" over the twelve reversed locations starts in the middle, at AOTDataFile5, which compares less, and so it moves right. It never comes back to index 0, and the bundle is reported as missing. The new test looks up every location by its primary key and expects the address of that same location, so this would fail at once. A lookup of "nothing" still has to give nullptr.

Key and label results are documented to come in catalog order, and reversing the document makes that visible. The key "aot" has to give AOTDataFile7 first and AOTDataFile0 last, and "AUTO_UPDATE" has to give ui_bundle before code_bundle. With ordered input, a lookup that sorted its results by name would look right by accident. With reversed input it does not.

The test for a key shared with another location's primary key gains the same treatment. Today it expects AOTDataFile0 and then GameDataFile, where the further key match happens to come first. Its comment says that position decides and not the kind of match, but one order alone cannot tell that apart from a rule that always puts further keys first. Reading the reversed text and expecting GameDataFile before AOTDataFile0 settles it.

The large catalog is the right place to check the index at size and after a move. It has 6001 locations, so the index holds far more keys than the sample's twelve. I read the reversed text and move the result onto target, which by then holds the ordered catalog. That makes it an assignment over a filled catalog, so a leftover flag or index from the previous contents would show up in the lookups. I use ASSERT_EQ in that loop so that a broken index stops at the first location instead of printing thousands of failures.

Parsing and dumping that text with nlohmann costs a few megabytes of extra work, since the filler in the huge address alone is 3145728 characters. I accept that, because the alternative is a second generator for large data with its own expectations. The label count stays at 6001u - 1u, since reversing changes no labels.

On the refusal side I add three cases to the table, next to the dependency rules. The first gives UI_EM_Update the primary key AOTDataFile0. That location comes after GameDataFile, so the two equal keys are not neighbours and the catalog is no longer in order. A check that only compared neighbouring keys would miss it. The other two reverse the document and then name lost_bundle or GameDataFile as a dependency.

Those two dependency cases expect the same code and fragment as the ordered cases beside them, since the rule does not depend on the order. For the duplicate I expect "also the one of location", and it still has to be checked that the reader words distant and neighbouring duplicates alike. Each changed document breaks a single rule, so the order in which the reader applies its rules cannot affect which message comes back. UI_EM_Update is an asset and nothing in the sample depends on it, so renaming it leaves no dangling dependency behind.

Nothing in the reader has to change for this, and the existing expectations stay as they are. The only text that stops being complete is the top comment, which says that results are compared with the Sorted form. I extend it to say that reversed documents are compared with that form reversed, so the next person who adds a case knows which of the two to use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -25,8 +26,9 @@
 // that come back. The good text is SampleCatalog passed through WriteCatalog; broken variants are
 // made by parsing that text, changing what a case needs and dumping it again, or by editing the
 // text directly. Read catalogs are turned back into CatalogData and compared with the Sorted form
-// of the input, because the writer puts locations in primary key order. The tests at the end go
-// through real files in a folder made and removed around each test.
+// of the input, because the writer puts locations in primary key order. ReverseLocations makes
+// documents in another order, which are compared with the Sorted form reversed. The tests at the
+// end go through real files in a folder made and removed around each test.
 std::string SampleText() {
   auto written = WriteCatalog(SampleCatalog());
   EXPECT_TRUE(written.ok()) << written.status().ToString();
@@ -113,6 +115,52 @@
   EXPECT_EQ(catalog.labels().size(), 2u);
 }
 
+// Turns the order of the locations around. WriteCatalog always sorts them, so a document out of
+// primary key order has to be made from its parsed output.
+void ReverseLocations(json& root) {
+  json& locations = root["locations"];
+  std::reverse(locations.begin(), locations.end());
+}
+
+// Primary key order is a habit of the writer, not a rule of the format. A catalog in another order
+// is searched through an index instead of by bisection, and must give the same answers.
+TEST(CatalogReaderTest, LooksUpInACatalogOutOfPrimaryKeyOrder) {
+  json root = json::parse(SampleText());
+  ReverseLocations(root);
+  FormatResult<Catalog> read = ReadCatalog(root.dump());
+  ASSERT_TRUE(read.ok()) << read.status().ToString();
+  const Catalog& catalog = read.value();
+
+  // The reader keeps the order of the file; it does not sort.
+  CatalogData expected = Sorted(SampleCatalog());
+  std::reverse(expected.locations.begin(), expected.locations.end());
+  EXPECT_EQ(ToCatalogData(catalog), expected);
+
+  for (const Location& location : catalog.locations()) {
+    EXPECT_EQ(catalog.FindByPrimaryKey(location.primary_key), &location) << location.primary_key;
+  }
+  EXPECT_EQ(catalog.FindByPrimaryKey("nothing"), nullptr);
+
+  // ui_bundle is now location 0 and code_bundle location 1. The holding bundle still comes first.
+  const Location* prompt = catalog.FindByPrimaryKey("UI_EM_Update");
+  ASSERT_NE(prompt, nullptr);
+  ASSERT_EQ(prompt->dependencies.size(), 2u);
+  EXPECT_EQ(prompt->dependencies[0], 0u);
+  EXPECT_EQ(prompt->dependencies[1], 1u);
+
+  // Results follow the catalog, so the names come out in falling order here.
+  std::vector<std::uint32_t> aot = catalog.FindByKey("aot");
+  ASSERT_EQ(aot.size(), 8u);
+  for (std::size_t i = 0; i < aot.size(); ++i) {
+    EXPECT_EQ(catalog.location(aot[i]).primary_key, "AOTDataFile" + std::to_string(7 - i));
+  }
+  std::vector<std::string> auto_update;
+  for (std::uint32_t index : catalog.FindByLabel("AUTO_UPDATE")) {
+    auto_update.emplace_back(catalog.location(index).primary_key);
+  }
+  EXPECT_EQ(auto_update, (std::vector<std::string>{"ui_bundle", "code_bundle"}));
+}
+
 // A key that is another location's primary key finds both, in catalog order.
 TEST(CatalogReaderTest, KeySharedWithAnotherPrimaryKeyFindsBoth) {
   CatalogData data = SampleCatalog();
@@ -132,6 +180,18 @@
   // AOTDataFile0 matches by a further key and GameDataFile by its primary key. Position decides
   // the order, not the kind of match, so the further key comes first here.
   EXPECT_EQ(found, (std::vector<std::string>{"AOTDataFile0", "GameDataFile"}));
+
+  // With the locations reversed GameDataFile stands before AOTDataFile0, so now the match by
+  // primary key comes first.
+  json root = json::parse(text.value());
+  ReverseLocations(root);
+  auto reversed = ReadCatalog(root.dump());
+  ASSERT_TRUE(reversed.ok()) << reversed.status().ToString();
+  found.clear();
+  for (auto index : reversed.value().FindByKey("GameDataFile")) {
+    found.emplace_back(reversed.value().location(index).primary_key);
+  }
+  EXPECT_EQ(found, (std::vector<std::string>{"GameDataFile", "AOTDataFile0"}));
 }
 
 // The texts live in chunks of the catalog's own storage; a catalog with more text than one
@@ -172,6 +232,22 @@
   // There are 6001 locations, but "huge" has no labels, so 6000 are expected.
   EXPECT_EQ(target.FindByLabel("AUTO_UPDATE").size(), 6001u - 1u);
   EXPECT_EQ(target.FindByPrimaryKey("huge")->internal_id.size(), huge.internal_id.size());
+
+  // The same locations reversed, moved onto the catalog that still holds the ordered ones. Nothing
+  // of the old contents may remain, and the primary key index has to come along.
+  json root = json::parse(text.value());
+  ReverseLocations(root);
+  auto reversed = ReadCatalog(root.dump());
+  ASSERT_TRUE(reversed.ok()) << reversed.status().ToString();
+  target = std::move(reversed).value();
+  CatalogData expected = Sorted(data);
+  std::reverse(expected.locations.begin(), expected.locations.end());
+  EXPECT_EQ(ToCatalogData(target), expected);
+  for (const Location& location : target.locations()) {
+    // ASSERT, so that a broken index does not report thousands of locations.
+    ASSERT_EQ(target.FindByPrimaryKey(location.primary_key), &location) << location.primary_key;
+  }
+  EXPECT_EQ(target.FindByLabel("AUTO_UPDATE").size(), 6001u - 1u);
 }
 
 TEST(CatalogReaderTest, UnescapesTextsAndKeepsUnicode) {
@@ -430,6 +506,20 @@
        FormatCode::kInvalidValue, "\"lost_bundle\" is not a location of this catalog"},
       {"dependency on an asset", AssetField("dependencies", {"GameDataFile"}),
        FormatCode::kInvalidValue, "is not a bundle location"},
+      // The next three are out of primary key order. In the first one the equal keys are not
+      // neighbours, so comparing each location with the one before it would not find them.
+      {"duplicate primary key far apart", AssetField("primaryKey", "AOTDataFile0"),
+       FormatCode::kInvalidValue, "also the one of location"},
+      {"unknown dependency, locations reversed", Mutated([](json& r) {
+         ReverseLocations(r);
+         LocationNamed(r, "UI_EM_Update")["dependencies"] = {"ui_bundle", "lost_bundle"};
+       }),
+       FormatCode::kInvalidValue, "\"lost_bundle\" is not a location of this catalog"},
+      {"dependency on an asset, locations reversed", Mutated([](json& r) {
+         ReverseLocations(r);
+         LocationNamed(r, "UI_EM_Update")["dependencies"] = json::array({"GameDataFile"});
+       }),
+       FormatCode::kInvalidValue, "is not a bundle location"},
       {"dependency twice", AssetField("dependencies", {"ui_bundle", "ui_bundle"}),
        FormatCode::kInvalidValue, "given twice"},
       {"dependencies not texts", AssetField("dependencies", {1}), FormatCode::kMalformed,
